The tests for choosing names from a MusicBrainz answer say little about how one release is picked among several. The one answer with two releases for the ID has its expected release first, so a chooser that never looks past the first release passes. Please cover releases that fit in either order, a release without the disc ID ahead of one that has it, and the same question for fuzzy lookups. Also cover well-formed answers where nothing fits, and bodies that are empty, lack their last brace or carry trailing text. Choices should always be for the requested disc, with no cover file yet, and track counts should be checked before indexing.

The rule I want to pin down is the one the chooser documents: it takes the first release, in the answer's order, that has a medium listing the disc ID, and for a fuzzy answer it takes the first medium with as many tracks as the disc has audio tracks. That rule has two halves, order and fitness. A wrong pick shows a user the names of another album, so both halves deserve a test that can fail.

At present the order half rests on `tworeleases.json`. The test expects the album "Original Pressing" and says in its comment that the order of the answer decides when several releases fit the ID. That is true, but the expected release is also simply the first in the file. A chooser that read the first release and ignored the rest would satisfy it just as well as a correct one.

The fitness half has a similar gap. `fuzzy.json` looked up by ID gives `Outcome::NoMatch`, which shows that a matching track count does not replace the ID. It does not show what happens when a release that does have the ID comes later in the same answer. Stopping at the first release and walking on to the next one are different behaviours, and an answer without a fitting release cannot separate them.

I could write more answer files for this, but only this file is meant to change, and new files would repeat releases that the existing ones already describe. The better material is the answers themselves. If I put the releases of one behind those of another, I get an answer with known contents whose order I control. Swapping the two then swaps the only thing that differs, and that makes a strong check on order.

I do the joining with Qt's JSON classes and not by cutting and pasting text. Text splicing would depend on the spacing and brackets of each file, and a replacement that found nothing would quietly leave the first answer alone. `Joined` parses both bodies, appends the second `releases` array to the first and writes the result out again. It also expects both arrays to be non-empty, because an empty one would turn a question about order into a lookup with a single candidate. `QByteArray` already comes from Qt, so this brings in three more headers but no new library.

For lookups by ID, the first pair is `single.json` and `multidisc.json`, which both list the example disc. With `single.json` in front, the choice has to be "Harbour Lights" with disc number 1. With `multidisc.json` in front, it has to be the release by "Ada North & The Ferrymen" with disc number 3. A chooser that preferred, say, the last fitting release or the one with fewer media would fail one of these two expectations.

The second pair is `fuzzy.json` followed by `single.json`, again looked up by ID. The first release has a medium with six tracks but not the ID, and on its own that answer is `NoMatch`. Joined with `single.json`, the result has to be `Chosen`, with "Harbour Lights", "The Lanterns" and "Lantern Song 1" as the first title. A chooser that looks only at the first release returns `NoMatch` here, although it passes the present `tworeleases.json` test. I also check `release` and `frontCover` in this case, because the release's MBID is what its cover is fetched by. Names from one release with the cover of another would be a quiet mistake.

The fuzzy lookup gets the same pair in both orders. With `fuzzy.json` in front, the answer is "Close Enough", disc number 2, as it is for that file alone. With `single.json` in front, its medium also has six tracks and comes earlier, so the answer becomes "Harbour Lights", disc number 1. `single.json` does list the disc ID, which a real fuzzy answer does not, but by the documented contract the ID plays no part in that mode, so the order still has to decide.

The boundary between `NoMatch` and `Refused` needs more than one example as well. An empty `releases` list is well formed and has nothing that fits, so it should be `NoMatch` for both kinds of lookup. Asking `single.json` for an ID that differs in its first character should be `NoMatch` too, even though the track count of six still agrees. For the fuzzy side I ask `fuzzy.json` for 99 tracks, the most an audio CD can have. I assume that none of its media is that long, which is very probable for a small test answer. These cases go into a table with the inputs beside each other, because they differ only in body, ID, count and mode.

On the `Refused` side, "cut short" halves the body, which is a rather coarse cut. A body that lacks only its final brace is the nearest miss of the same kind, since every release in it is complete. The opposite fault is a complete answer with a stray bracket after it. An empty body is the third, and a reply without content could plausibly produce it. None of the three is valid JSON, so `Refused` follows from the contract, and the existing loop already demands a non-empty reason for each.

Two statements hold for any successful choice, so they belong in the `Choose` helper and not in single tests. The `discId` in the names has to be the one that was asked for, including in a fuzzy lookup, where the answer itself lists none. `coverFile` has to be empty, because the chooser only records which release the cover belongs to and whether a front image exists. With the checks in the helper, the joined answers get them without repeating anything.

While I am in these tests, two of them index `tracks` without looking at the size first. If the chooser returned too few tracks, `tracks[1]` or `tracks[0]` would read outside the vector, and the run could crash where it should report a failure. For the fuzzy test the size must be exactly 6, since that number is what selected the medium. For `tworeleases.json` I only require more than one track, because that is all the index needs and the lines there do not state the count.

I leave some questions out on purpose. The contract does not say what happens when a malformed release follows a fitting one, nor what `why` holds after `NoMatch`, so I do not assert either; the reason is only printed when a case fails. Every expectation here comes from the documented rule or from values that the existing answers are already expected to give, so the chooser itself should not need to change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Choosing the names from the service's answers, written for the tests in its JSON format.
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 #include "names/MusicBrainzAnswer.h"
@@ -10,6 +13,20 @@
 using NamesFixtures::Answer;
 using NamesFixtures::kExampleId;
 using Outcome = MusicBrainzAnswer::Outcome;
+
+// One answer with the releases of first and, after them, those of second.
+QByteArray Joined(const QByteArray& first, const QByteArray& second) {
+  const QLatin1String key("releases");
+  QJsonObject answer = QJsonDocument::fromJson(first).object();
+  QJsonArray releases = answer.value(key).toArray();
+  const QJsonArray more = QJsonDocument::fromJson(second).object().value(key).toArray();
+  // With either list empty there would be no order to test.
+  EXPECT_FALSE(releases.isEmpty());
+  EXPECT_FALSE(more.isEmpty());
+  for (const auto& release : more) releases.append(release);
+  answer.insert(key, releases);
+  return QJsonDocument(answer).toJson();
+}
 
 // Runs the chooser for the example disc with its six tracks and expects a choice. A failure is
 // reported with the reason, but the choice is still returned, as EXPECT does not stop the test.
@@ -18,6 +35,9 @@
   std::string why;
   EXPECT_EQ(MusicBrainzAnswer::Choose(body, kExampleId, 6, fuzzy, choice, why), Outcome::Chosen)
       << why;
+  // Holds for every choice: it is for the disc asked about, and has no cover file yet.
+  EXPECT_EQ(choice.names.discId, kExampleId);
+  EXPECT_TRUE(choice.names.coverFile.empty());
   return choice;
 }
 
@@ -51,8 +71,33 @@
   const MusicBrainzChoice c = Choose(Answer("tworeleases.json"));
   // The order of the answer decides when several releases fit the ID.
   EXPECT_EQ(c.names.album, "Original Pressing");
+  ASSERT_GT(c.names.tracks.size(), 1u);
   EXPECT_EQ(c.names.tracks[1].title, "Original 2");
   EXPECT_FALSE(c.frontCover);
+}
+
+TEST(MusicBrainzAnswerTest, OfTwoFittingReleasesTheEarlierIsTaken) {
+  const QByteArray single = Answer("single.json");
+  const QByteArray set = Answer("multidisc.json");
+  // Both list the ID, so swapping them has to swap the choice.
+  const MusicBrainzChoice singleFirst = Choose(Joined(single, set));
+  EXPECT_EQ(singleFirst.names.album, "Harbour Lights");
+  EXPECT_EQ(singleFirst.names.discNumber, 1);
+  const MusicBrainzChoice setFirst = Choose(Joined(set, single));
+  EXPECT_EQ(setFirst.names.albumArtist, "Ada North & The Ferrymen");
+  EXPECT_EQ(setFirst.names.discNumber, 3);
+}
+
+TEST(MusicBrainzAnswerTest, AnEarlierReleaseWithoutTheIdIsPassedOver) {
+  // The first release has a medium with six tracks, but only the one after it lists the ID.
+  const MusicBrainzChoice c = Choose(Joined(Answer("fuzzy.json"), Answer("single.json")));
+  EXPECT_EQ(c.names.album, "Harbour Lights");
+  EXPECT_EQ(c.names.albumArtist, "The Lanterns");
+  ASSERT_EQ(c.names.tracks.size(), 6u);
+  EXPECT_EQ(c.names.tracks[0].title, "Lantern Song 1");
+  // The cover has to belong to the same release as the names.
+  EXPECT_EQ(c.release, "8e2b7f6c-1a3d-4c5e-9f00-000000000001");
+  EXPECT_TRUE(c.frontCover);
 }
 
 // Artist names here are made of several credits with the words between them, and letters outside
@@ -74,6 +119,7 @@
   EXPECT_EQ(c.names.album, "Close Enough");
   // Without an ID to go by, the number of tracks picks the medium, here the second.
   EXPECT_EQ(c.names.discNumber, 2);
+  ASSERT_EQ(c.names.tracks.size(), 6u);
   EXPECT_EQ(c.names.tracks[0].title, "Fuzzy 1");
   // As a lookup by ID, the same answer names no medium with this disc.
   MusicBrainzChoice none;
@@ -82,6 +128,18 @@
   // lacks this disc is not a bad answer.
   EXPECT_EQ(MusicBrainzAnswer::Choose(Answer("fuzzy.json"), kExampleId, 6, false, none, why),
             Outcome::NoMatch);
+}
+
+TEST(MusicBrainzAnswerTest, FuzzyAnswerTakesTheFirstReleaseWithAsManyTracks) {
+  const QByteArray fuzzy = Answer("fuzzy.json");
+  const QByteArray single = Answer("single.json");
+  // Both have a medium with six tracks, so again only the order decides.
+  const MusicBrainzChoice fuzzyFirst = Choose(Joined(fuzzy, single), true);
+  EXPECT_EQ(fuzzyFirst.names.album, "Close Enough");
+  EXPECT_EQ(fuzzyFirst.names.discNumber, 2);
+  const MusicBrainzChoice singleFirst = Choose(Joined(single, fuzzy), true);
+  EXPECT_EQ(singleFirst.names.album, "Harbour Lights");
+  EXPECT_EQ(singleFirst.names.discNumber, 1);
 }
 
 // Several bodies are a good answer with one kind of value changed, so the refusal must come from
@@ -102,7 +160,10 @@
     QByteArray body;
   } const cases[] = {
       {"not JSON", "<html>busy</html>"},
+      {"no body", QByteArray()},
       {"cut short", single.left(single.size() / 2)},
+      {"the last brace missing", single.left(single.lastIndexOf('}'))},
+      {"text after the end", single + "]"},
       {"a list at the top", "[]"},
       {"releases not a list", R"({"releases": {"id": 1}})"},
       {"a release not an object", R"({"releases": [1]})"},
@@ -122,4 +183,31 @@
   }
 }
 
+// Well-formed answers in which nothing fits the disc, which is not the same as a bad answer.
+TEST(MusicBrainzAnswerTest, AnswersWithoutTheDiscAreNoMatch) {
+  // One character off: the six tracks still agree, the ID does not.
+  std::string otherId = kExampleId;
+  otherId.front() = '5';
+  const QByteArray none = R"({"releases": []})";
+  struct Case {
+    const char* what;
+    QByteArray body;
+    std::string discId;
+    int audioTracks;
+    bool fuzzy;
+  } const cases[] = {
+      {"no releases for the ID", none, kExampleId, 6, false},
+      {"no releases for the table of contents", none, kExampleId, 6, true},
+      {"as many tracks under another ID", Answer("single.json"), otherId, 6, false},
+      {"no medium with as many tracks", Answer("fuzzy.json"), kExampleId, 99, true},
+  };
+  for (const Case& c : cases) {
+    MusicBrainzChoice choice;
+    std::string why;
+    EXPECT_EQ(MusicBrainzAnswer::Choose(c.body, c.discId, c.audioTracks, c.fuzzy, choice, why),
+              Outcome::NoMatch)
+        << c.what << ": " << why;
+  }
+}
+
 }  // namespace
